Writing RTF for text that is mostly outside ASCII, such as Cyrillic or Chinese, does far more work than the output needs. Each escaped character is handled alone and creates a short-lived string for its number, and so do the control words with a numeric argument and the font and colour table entries. When the tables are long, the space set aside for the finished document also turns out too small. Please make large exports cheap in these respects. The document has to stay the same, character for character, for any input, and the class's interface must not change.

The escaping code works on one awkward character at a time. `appendText` looks for the end of the plain stretch, appends that stretch, passes the one character that stopped it to `appendEscaped`, and slices the view behind it. For English text this is good, because the plain stretches are long and are copied whole. For text outside ASCII the stretches are empty, so each character costs a full turn of the loop.

The second cost is inside `appendEscaped`. A character from U+0080 upwards is written as `\u`, a signed decimal number and a question mark, and the number comes from `QString::number`. That returns a new `QString`, which normally means a heap allocation for at most six digits that are copied out and thrown away immediately. The branch for control characters is heavier still, since it formats in base 16 and then pads with `rightJustified`.

The Russian word "привет" shows it. Today the loop makes six turns. Each turn appends an empty view, creates a number string, appends the escape and slices the view. The result is `\u1087?\u1088?\u1080?\u1074?\u1077?\u1090?`, which is 42 characters. With the new loop there is one turn: the plain stretch is empty, the six escapes are composed next to each other in a local buffer, and those 42 characters are appended in a single call. No number string is created, and the output is identical.

So I want to compose escapes in a `char` buffer on the stack and append them in batches. `writeEscape` takes a position in that buffer and returns the position after what it wrote, which is the same convention that `std::to_chars` uses. Everything it writes is ASCII, so a `QLatin1StringView` over the buffer is enough to append the batch to the `QString`.

One alternative is to call `reserve` on the output before each stretch of text. I reject it because `text` probably arrives in many short pieces, and repeated exact reservations can defeat the geometric growth that makes appending cheap. Another is to measure the escaped length in a first pass, resize the string once and fill it in a second pass. That needs two functions that agree on the length of every escape, and a mismatch would leave stray characters in the document. A small buffer that is flushed when full has no such coupling.

The buffer needs a bound that is easy to check. The longest escape is `\u-32768?`, the one for U+8000, and it has 9 characters. I derive `longestEscape` from that very literal, so that the number explains itself. The inner loop only writes another escape while the current position is no later than 9 characters before the end of the 512, so a full-length escape always fits. With seven-character escapes such as those for Cyrillic, a batch takes 72 characters of text and fills 504 places, and then the outer loop flushes it and starts again.

The loop also has to make progress in every turn. If the text at `from` is plain, the plain stretch moves it forward. If it is not, the buffer is empty at that moment, so at least one escape is written and `from` advances. When the text ends in a plain stretch, the inner loop does nothing and an empty view is appended, which is harmless. The `std::min` that kept the slice in range is no longer needed, because iterators replace the slicing.

Mixed text has to come out unchanged as well. For "a{b}", a tab and "1", the present loop makes four turns and gives `a\{b\}\tab 1`. The new loop makes three, because the closing brace and the tab follow each other and share a batch. The text is the same, and so is the blank after `\tab` that separates the control word from the digit. That blank is part of the literal, so the comment about control words ending in a character that is not text remains true.

The individual branches need care, because they define the format. U+0000 still writes nothing, which here means returning the position unchanged. Other characters below the blank, except the tab, are written as `\'` and two lowercase hexadecimal digits, so U+001F remains `\'1f` and U+0001 remains `\'01`. Taking the digits from a lowercase table gives the padding for free. Backslash and braces still get a backslash in front. The conversion to `qint16` stays, so U+FFFD is still `\u-3?`, and a surrogate pair still becomes two escapes, even if it straddles two batches.

The same number strings occur where the control words and tables are written. `writeWord` formats its argument with `QString::number`, and it runs whenever a numeric setting such as the colour, font or size changes. I add a small `appendNumber` that formats into a local array and appends the digits. Its array has `digits10 + 2` places for `qint64`, which is 20, exactly enough for the sign and the 19 digits of the smallest value. It ends in a digit, so whoever calls it has to make sure that no digit of the text follows directly. That is the case today, and I keep the order of the writes.

The colour table is the most wasteful per entry. It starts from a template with three placeholders and calls `arg` three times, and every call scans the template and builds a new string. For the colour value 0x00FF8000 this gives `\red0\green128\blue255;`. Writing the three words and three numbers directly gives the same characters, with the components still taken from the low, middle and high bytes in that order. The font table needs the index formatted in the same way, and its name still goes through `appendFontName`, so I leave the treatment of names alone.

In `finish`, the document is reserved as the body plus 256 characters before the tables are written. A colour entry with three-digit components has 25 characters, so ten of them take 250 and leave too little for the font table and the fixed parts. The space reserved at first, which already counts the whole body, is then too small, and a second block at least as large has to be allocated. If the tables are written first, their length is known, and the reservation can be exact. The tables themselves then grow in the ordinary way, which is fine because they are small next to a large body.

Nothing changes for callers. All new helpers can live in the unnamed namespace, so the class declaration needs nothing, and the existing callers that take the string from `finish()` and read it back get the same string. The only new dependencies are the standard headers for `std::array`, `std::to_chars` and the numeric limits.

Tests should pin down the exact text, since equality of output is the whole contract. The useful cases are a stretch of well over 72 Cyrillic characters, so that a batch boundary falls inside it, and a long stretch of U+8000, which uses the longest escape. Beyond these I would cover U+0000 between other escapes, a control character with a leading zero, a tab followed by a digit, and a text that ends right after an escape. A document with more than ten colours would cover the table and the reservation in `finish`.

@@ -9,6 +9,9 @@
 #include "platform/RtfTables.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,31 +26,58 @@
 
 // Every control word written here ends in a character that is not part of the
 // text, so that no blank or digit of the text is taken for its own.
-void appendEscaped(QString &out, QChar c)
-{
-    if (c == u'\0')
-        return;
-    if (c == u'\t')
-        out += "\\tab "_L1;
-    else if (c < u' ')
-        out += "\\'"_L1 + QString::number(c.unicode(), 16).rightJustified(2, u'0');
-    else if (c < u'\x80')
-        out += u'\\' + c;
-    else
-        out += "\\u"_L1 + QString::number(static_cast<qint16>(c.unicode())) + u'?';
-}
-
+// Returns the end of what it wrote, which is at most longestEscape characters.
+char *writeEscape(char *out, QChar c)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    constexpr auto tab = "\\tab "_L1;
+    const char16_t code = c.unicode();
+    if (code == u'\0')
+        return out;
+    if (code == u'\t')
+        return std::copy(tab.begin(), tab.end(), out);
+    *out++ = '\\';
+    if (code < u' ') {
+        *out++ = '\'';
+        *out++ = hexDigits[code >> 4];
+        *out++ = hexDigits[code & 0xF];
+    } else if (code < u'\x80') {
+        *out++ = static_cast<char>(code);
+    } else {
+        *out++ = 'u';
+        // Six characters hold the longest number, -32768.
+        out = std::to_chars(out, out + 6, static_cast<qint16>(code)).ptr;
+        *out++ = '?';
+    }
+    return out;
+}
+
+constexpr qsizetype longestEscape = "\\u-32768?"_L1.size();
+
+// Plain stretches are copied whole; neighbouring escapes are gathered and appended together.
 void appendText(QString &out, QStringView text)
 {
-    while (!text.isEmpty()) {
-        const auto end = std::find_if_not(text.cbegin(), text.cend(), isPlain);
-        const qsizetype length = end - text.cbegin();
-        out += text.first(length);
-        if (length < text.size())
-            appendEscaped(out, *end);
-        // The minimum keeps the slice in range when the rest of the text was all plain.
-        text = text.sliced(std::min(length + 1, text.size()));
-    }
+    std::array<char, 512> escapes;
+    // Up to here there is room for one more escape of any length.
+    const char *const limit = escapes.data() + escapes.size() - longestEscape;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto plainEnd = std::find_if_not(from, text.cend(), isPlain);
+        out += QStringView(from, plainEnd);
+        char *end = escapes.data();
+        for (from = plainEnd; from != text.cend() && !isPlain(*from) && end <= limit; ++from)
+            end = writeEscape(end, *from);
+        out += QLatin1StringView(escapes.data(), end);
+    }
+}
+
+// Formats without a string of its own. No digit of the text may follow directly.
+void appendNumber(QString &out, qint64 number)
+{
+    // digits10 is one less than the most digits; the other place is for the sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    char *const begin = digits.data();
+    out += QLatin1StringView(begin, std::to_chars(begin, begin + digits.size(), number).ptr);
 }
 
 // A ";" of the name itself must not end the table's entry.
@@ -95,10 +125,15 @@
     if (!m_isStarted)
         start(m_base);
     QString document;
-    document.reserve(m_body.size() + 256);
     writeFontTable(document);
     writeColourTable(document);
-    document += "\\viewkind4\\uc1\\pard"_L1 + m_body + "}\r\n"_L1;
+    constexpr auto opening = "\\viewkind4\\uc1\\pard"_L1;
+    constexpr auto closing = "}\r\n"_L1;
+    // The tables are short; the body is what must not be moved to a larger block.
+    document.reserve(document.size() + opening.size() + m_body.size() + closing.size());
+    document += opening;
+    document += m_body;
+    document += closing;
     return document;
 }
 
@@ -199,7 +234,8 @@
 
 void RtfWriter::writeWord(QLatin1StringView word, qint64 number)
 {
-    m_body += u'\\' + word + QString::number(number);
+    m_body += u'\\' + word;
+    appendNumber(m_body, number);
 }
 
 void RtfWriter::writeFlag(QLatin1StringView word, bool before, bool now)
@@ -216,7 +252,9 @@
 {
     document += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"_L1;
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        document += "{\\f"_L1 + QString::number(i) + "\\fnil\\fcharset0 "_L1;
+        document += "{\\f"_L1;
+        appendNumber(document, i);
+        document += "\\fnil\\fcharset0 "_L1;
         appendFontName(document, m_fonts[i]);
         document += ";}"_L1;
     }
@@ -228,10 +266,15 @@
     if (m_colours.isEmpty())
         return;
     document += "{\\colortbl ;"_L1;
-    for (const qint32 colour : m_colours)
-        document += u"\\red%1\\green%2\\blue%3;"_s.arg(colour & 0xFF)
-                        .arg(colour >> 8 & 0xFF)
-                        .arg(colour >> 16 & 0xFF);
+    for (const qint32 colour : m_colours) {
+        document += "\\red"_L1;
+        appendNumber(document, colour & 0xFF);
+        document += "\\green"_L1;
+        appendNumber(document, colour >> 8 & 0xFF);
+        document += "\\blue"_L1;
+        appendNumber(document, colour >> 16 & 0xFF);
+        document += u';';
+    }
     document += "}\r\n"_L1;
 }
 
